Fix a lifetime bug in the test helper that starts a metronome whose first beat callback throws. The helper can return, ending the life of the promise it waits on, while the metronome's thread is still inside set_value on it. Tests using the helper should be free of that undefined behaviour.

fail_in_first_beat_callback keeps the promise entered as a local variable, and the beat callback captures it by reference. The helper waits on the promise's future and then returns, which destroys entered. The wait can end as soon as the shared state becomes ready, and that happens inside set_value, before the call has returned on the metronome's thread. The destructor can therefore run on the test thread while a member function of the same object is still executing. That is undefined behaviour, even though it probably goes unnoticed on most runs. The existing comment in the helper allows for a throw that is still under way, but not for a set_value that is still under way.

The promise needs an owner that outlives the metronome's thread, and LocalMetronome already is one. Its members are declared so that the metronome is destroyed first, and Metronome joins its thread on destruction. A promise declared before the metronome is therefore destroyed after the thread has ended, whether a test resets the optional early or leaves it to the rig's destructor. A shared_ptr captured by the callback would also work, but it would add a second ownership scheme beside the declaration order that the struct already relies on. Joining the thread inside the helper would take away the callers' choice between stopping and destroying the metronome.

Take the interleaving where the callback marks the state ready and is then preempted. At present the test thread wakes, the helper returns and entered is destroyed, and set_value then resumes on a dead object. With the promise in the rig, the helper returns just as early, but set_value resumes on an object that is still alive, and the callback goes on to throw "callback failed" as before.

A promise can be set once and hands out its future once, so the helper works once per rig, and its comment should say so. I take the future before start_recording, so the waiting side is ready before the callback can run. The race depends on timing, so an extra assertion would not pin it down reliably. The tests that use the helper still exercise this path, and a thread sanitizer is the sensible way to check it.

@@ -180,6 +180,10 @@
     // and still read the notes.
     ManualSchedulerClock clock;
     RecordingMetronomeSynth synth{clock};
+    // For a beat callback to report that it runs. The wait for it can end while set_value is still
+    // at work on the metronome's thread, so the promise must outlive that thread and is declared
+    // before the metronome.
+    std::promise<void> callback_entered;
     std::optional<Metronome> metronome{std::in_place, synth, CLICK_CHANNEL, 60.0, TimeSignature{}, clock};
 };
 
@@ -231,16 +235,18 @@
 }
 
 // Starts the metronome with a beat callback that throws, and returns once it has run.
+// Works once per rig, since the rig's promise can be set only once.
 void fail_in_first_beat_callback(LocalMetronome& rig) {
-    std::promise<void> entered;
-    rig.metronome->set_beat_callback([&entered](bool) {
-        entered.set_value();
+    const std::future<void> entered = rig.callback_entered.get_future();
+    rig.metronome->set_beat_callback([&rig](bool) {
+        rig.callback_entered.set_value();
         throw std::runtime_error("callback failed");
     });
     rig.metronome->start_recording(0.0);
-    // The wait ends when the callback is entered, and the throw may still be under way. Callers
-    // therefore stop or destroy the metronome before they look at the notes or the log.
-    entered.get_future().wait();
+    // The wait ends when the callback is entered; set_value may not have returned yet, and the
+    // throw may still be under way. Callers therefore stop or destroy the metronome before they
+    // look at the notes or the log.
+    entered.wait();
 }
 
 TEST(MetronomeStop, AnErrorInACallbackEndsTheThreadAndIsLogged) {
